The settings dialogs accept any audio bit rate from 32000 to 384000, but the MP2 and MP3 encoders only have fourteen fixed rates each. A user can accept 100000, which neither layer can code, and the MP3 dialog offers up to 384000 although that layer ends at 320000.

An accepted audio bit rate should become the nearest rate the encoder really has, both in the compressor dialogs and on the audio page of an MPEG run. The user should be told when this happens and which rates exist. The MP3 dialog should stop at 320000. Cancelled dialogs must still change nothing.

The audio bit rate is treated as a free number, and for these encoders it isn't one. FormOf puts the field on the dialog with the range 32000 to 384000 for any row whose AudioRate flag is set, and kAudioPage uses the same two bounds for an MPEG run. Every whole number in between can be accepted, and it is then stored or written into the TKitValues as typed.

MPEG audio frames don't carry a bit rate as a number. They carry an index into a table of fourteen rates, and each layer has its own table. For the sample rates of 32, 44.1 and 48 kHz, Layer II runs from 32000 to 384000 and Layer III from 32000 to 320000. The movie's sound defaults to 44100 Hz, so these are the tables that matter here.

The consequence differs by encoder. FFmpeg's mp2 encoder refuses to open with a rate outside its table, so a run with such a value probably fails while the streams are set up, long after the dialog has closed and with nothing pointing back to the number typed. LAME picks a nearby rate of its own, so an MP3 run probably goes through at a rate other than the one the settings claim. In both cases the dialog has accepted something the encoder can't do.

Narrowing the range doesn't solve this, because the gaps lie inside the range. A drop-down list would be the natural control, but TSettingField only has a label, a value, a minimum and a maximum, and that interface is shared with whatever UI the program installs. Working within this file, the sensible moment to act is right after a form is accepted and before its value is stored.

I want the table to replace the flag and not sit beside it. The bool AudioRate in TEncoderKnobs becomes a pointer, AudioRates, which is null when the encoder has no audio bit rate. A row then can't claim an audio field without saying which rates it has. The mp2 row points at the Layer II table and the libmp3lame row at the Layer III table. Both layers have exactly fourteen entries, so one std::array type covers them and no separate length is needed.

FormOf can then take its bounds from the table's front and back. For mp2 that gives 32000 and 384000 as before. For libmp3lame the upper bound drops from 384000 to 320000, which is a visible change and a correct one. kAudioPage takes its bounds from the Layer II table as well, since the MPEG kit makes mp2 sound, and they come out equal to the numbers written there now.

Take an mp2 compressor whose dialog is accepted with 100000. Today AskCompressorSettings hands the form straight to KeepCompressorSettings, so 100000 is what is kept, and an AVI run later applies the kept settings to its audio plan. With the new code, the first Layer II rate not below 100000 is 112000 and the one before it is 96000. The distances are 12000 and 4000, so 96000 is kept, and the dialog shows 96000 when it is next opened.

For MP3, 300000 lies between 256000 and 320000. The distances are 44000 and 20000, so it becomes 320000. A tie needs a rule too: 40000 in Layer II is 8000 away from both 32000 and 48000. I take the higher rate there, since the file grows very little and the sound doesn't get worse than what was asked for. In Layer III 40000 is a rate of its own and stays as it is.

Changing a user's number silently would be a small trap of its own, particularly in an MPEG run, where the accepted values hold for that run only and no later dialog would reveal them. So the rounding step calls ShowMessage with the value typed, the value taken and the list of rates the layer has, under the caption of the dialog it came from. A rate already in the table produces no message, so ordinary use looks the same as before.

Zero needs care. In the settings and in the audio plan, 0 means the encoder's own rate, not a very low one. The dialog range starts at 32000, but a stored 0 can be put into the form, and a UI that accepts the form unedited may hand it back. Turning that into 32000 would swap the encoder's choice for the worst rate available, so the rounding leaves 0 alone.

Both dialogs need the same step, and they store their values differently. AskKitPage walks its table by position, so an optional Rates pointer on TKitField fits there. It defaults to null, so the rows of the video page need no change. AskCompressorSettings finds the audio field by its label. In that loop knobs can be dereferenced, because FormOf adds the audio field only when the row has a rate table, and kNothingToSet has none. One helper, TakeCodedRate, serves both callers.

Rounding happens only on acceptance. In AskKitPage the early return for any other answer still comes first, so a cancelled or unshown page leaves the values untouched. I also leave KeepCompressorSettings as it is: it stores what its caller passes, and tests use it to restore an earlier state, so a store that altered its input would be surprising.

One path reaches an encoder without any dialog: a row's default. The defaults 224000 for mp2 and 128000 for libmp3lame are both in their tables, but nothing enforces that for a future row. A static_assert over kKnobs does so at compile time and costs nothing at run time. It also guards against pointing a row at the wrong layer when its default only exists in the other one.

Tests should use the scripted UI. Accepting 100000 for an mp2 compressor should leave 96000 in CompressorSettings and record one message, while accepting 192000 should store it unchanged and record none. The MP3 form should show 320000 as its maximum, and 300000 should be kept as 320000. For an MPEG run, accepting 100000 on the audio page should probably show up as 96000 in the plan's audio bit rate, and cancelling that page should give the same plan as before. A tie at 40000 for mp2, expecting 48000, fixes the rounding direction.

@@ -1,10 +1,12 @@
 /*
  * Keeps each compressor's settings in one process-wide map keyed by its upper-cased friendly name
  * and guarded by a mutex; a compressor with nothing stored falls back to its row in a fixed table
- * of encoder defaults. A row's flags decide which fields FormOf puts on the dialog. SettingsOfForm
- * then matches the edited fields back by label onto a copy of the earlier settings, so anything
- * not shown keeps its value. The MPEG pages edit TKitValues through tables of member pointers
- * instead. The plan is then rebuilt from the edited values, and the multiplexer's fields are laid
+ * of encoder defaults. A row's flags and its table of audio bit rates decide which fields FormOf
+ * puts on the dialog. SettingsOfForm then matches the edited fields back by label onto a copy of
+ * the earlier settings, so anything not shown keeps its value. The MPEG pages edit TKitValues
+ * through tables of member pointers instead. An MPEG audio layer codes only 14 bit rates, so both
+ * kinds of dialog move an accepted audio bit rate to the nearest of them and tell the user. After
+ * the MPEG pages the plan is rebuilt from the edited values, and the multiplexer's fields are laid
  * over it only when that page is accepted.
  */
 #include "EncoderSettings.h"
@@ -13,6 +15,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -21,6 +24,20 @@
 namespace {
 
 using namespace SettingsText;
+
+// The bit rates an MPEG audio layer codes at 32, 44.1 and 48 kHz, ascending. A frame names its
+// rate by an index into this table, so there is nothing in between.
+using TAudioRates = std::array<int64_t, 14>;
+constexpr TAudioRates kLayer2Rates{32000,  48000,  56000,  64000,  80000,  96000,  112000,
+                                   128000, 160000, 192000, 224000, 256000, 320000, 384000};
+constexpr TAudioRates kLayer3Rates{32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                   112000, 128000, 160000, 192000, 224000, 256000, 320000};
+
+constexpr bool IsCodedRate(const TAudioRates& rates, int64_t rate) {
+    for (const int64_t coded : rates)
+        if (coded == rate) return true;
+    return false;
+}
 
 // What an encoder lets the user set, and where it starts.
 struct TEncoderKnobs {
@@ -28,7 +45,8 @@
     const char* Encoder;
     bool Rate;      // bit rate or fixed quantiser
     bool KeyFrames; // pictures between key frames
-    bool AudioRate;
+    // The audio bit rates to choose from; null when the encoder has no audio bit rate.
+    const TAudioRates* AudioRates;
     TCompressorSettings Defaults;
 };
 
@@ -37,21 +55,61 @@
 // encoder not listed here, such as "huffyuv", gets TCompressorSettings{} and a dialog without
 // fields.
 constexpr TEncoderKnobs kKnobs[] = {
-    {"mpeg4", true, true, false, {0, 4, 4, 0}},
-    {"libxvid", true, true, false, {0, 4, 4, 0}},
-    {"mjpeg", true, false, false, {0, 3, 1, 0}},
-    {"msvideo1", false, true, false, {0, 0, 4, 0}},
-    {"cinepak", false, true, false, {0, 0, 4, 0}},
-    {"ffv1", false, true, false, {0, 0, 4, 0}},
-    {"mp2", false, false, true, {0, 0, 4, 224000}},
-    {"libmp3lame", false, false, true, {0, 0, 4, 128000}},
-};
+    {"mpeg4", true, true, nullptr, {0, 4, 4, 0}},
+    {"libxvid", true, true, nullptr, {0, 4, 4, 0}},
+    {"mjpeg", true, false, nullptr, {0, 3, 1, 0}},
+    {"msvideo1", false, true, nullptr, {0, 0, 4, 0}},
+    {"cinepak", false, true, nullptr, {0, 0, 4, 0}},
+    {"ffv1", false, true, nullptr, {0, 0, 4, 0}},
+    {"mp2", false, false, &kLayer2Rates, {0, 0, 4, 224000}},
+    {"libmp3lame", false, false, &kLayer3Rates, {0, 0, 4, 128000}},
+};
+
+// A default reaches the encoder without any dialog, so it has to be a rate its layer codes.
+constexpr bool DefaultRatesAreCoded() {
+    for (const TEncoderKnobs& knobs : kKnobs)
+        if (knobs.AudioRates && !IsCodedRate(*knobs.AudioRates, knobs.Defaults.AudioBitRate))
+            return false;
+    return true;
+}
+static_assert(DefaultRatesAreCoded(), "a default audio bit rate is not in its layer's table");
 
 // A linear scan; null means the encoder has nothing to set.
 const TEncoderKnobs* KnobsOf(const TFilterEntry& entry) {
     for (const TEncoderKnobs& knobs : kKnobs)
         if (entry.Encoder == knobs.Encoder) return &knobs;
     return nullptr;
+}
+
+// The rate of `rates` nearest to `wanted`; halfway between two it is the higher one.
+int64_t NearestCodedRate(const TAudioRates& rates, int64_t wanted) {
+    const auto above = std::lower_bound(rates.begin(), rates.end(), wanted);
+    if (above == rates.begin()) return rates.front();
+    if (above == rates.end()) return rates.back();
+    const int64_t below = *(above - 1);
+    return wanted - below < *above - wanted ? below : *above;
+}
+
+// What the user is told of a rate that was moved: both rates, then all there are.
+std::string MovedRateText(int64_t wanted, int64_t taken, const TAudioRates& rates) {
+    std::string text = "音频编码器没有 " + std::to_string(wanted) +
+                       " 位/秒的码率，已改用最接近的 " + std::to_string(taken) +
+                       " 位/秒。\n可用的码率：";
+    for (const int64_t rate : rates) {
+        if (rate != rates.front()) text += "、";
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
+// Moves the accepted audio bit rate in `field` to one the layer codes, with a message under the
+// dialog's caption when that changes it.
+void TakeCodedRate(TSettingField& field, const TAudioRates& rates, const std::string& caption) {
+    // 0 is no rate but leaves the choice to the encoder, so it stays.
+    if (field.Value == 0 || IsCodedRate(rates, field.Value)) return;
+    const int64_t wanted = field.Value;
+    field.Value = NearestCodedRate(rates, wanted);
+    HelpUi().ShowMessage({MovedRateText(wanted, field.Value, rates), caption});
 }
 
 struct TStore {
@@ -77,8 +135,10 @@
     }
     if (knobs.KeyFrames)
         form.Fields.push_back({kKeyFrameLabel, settings.KeyFrameInterval, 1, 1000});
-    if (knobs.AudioRate)
-        form.Fields.push_back({kAudioBitRateLabel, settings.AudioBitRate, 32000, 384000});
+    // The range is the layer's own: Layer III ends at 320000, Layer II at 384000.
+    if (knobs.AudioRates)
+        form.Fields.push_back({kAudioBitRateLabel, settings.AudioBitRate,
+                               knobs.AudioRates->front(), knobs.AudioRates->back()});
     return form;
 }
 
@@ -101,6 +161,8 @@
     // Member pointer into TKitValues; an unset optional shows as 0.
     std::optional<uint32_t> TKitValues::*Value;
     int64_t Min, Max;
+    // For an audio bit rate, the rates its layer codes; null takes any value of the range.
+    const TAudioRates* Rates = nullptr;
 };
 constexpr TKitField kVideoPage[] = {
     {kMpegVersionLabel, &TKitValues::Mpeg, 1, 2},
@@ -111,7 +173,8 @@
     {kVbrLabel, &TKitValues::Vbr, 0, 1},
 };
 constexpr TKitField kAudioPage[] = {
-    {kAudioBitRateLabel, &TKitValues::AudioBitRate, 32000, 384000},
+    {kAudioBitRateLabel, &TKitValues::AudioBitRate, kLayer2Rates.front(), kLayer2Rates.back(),
+     &kLayer2Rates},
 };
 
 template <size_t N>
@@ -122,8 +185,10 @@
             {field.Label, int64_t((values.*field.Value).value_or(0)), field.Min, field.Max});
     // Any answer but Accepted leaves `values` untouched.
     if (HelpUi().EditSettings(form) != TFormAnswer::Accepted) return;
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].Rates) TakeCodedRate(form.Fields[i], *fields[i].Rates, form.Caption);
         values.*fields[i].Value = uint32_t(form.Fields[i].Value);
+    }
 }
 
 } // namespace
@@ -152,16 +217,22 @@
 
 bool AskCompressorSettings(const TFilterEntry& entry) {
     const TEncoderKnobs* knobs = KnobsOf(entry);
-    // All flags are off, so an encoder without a row still gets a dialog that shows only its
-    // caption.
-    static constexpr TEncoderKnobs kNothingToSet{"", false, false, false, {}};
+    // All flags are off and there are no audio bit rates, so an encoder without a row still gets a
+    // dialog that shows only its caption.
+    static constexpr TEncoderKnobs kNothingToSet{"", false, false, nullptr, {}};
     // The base that SettingsOfForm overwrites is read before the dialog; a keep from elsewhere in
     // the meantime is replaced on acceptance.
     const TCompressorSettings settings = CompressorSettings(entry);
     TSettingsForm form = FormOf(entry, knobs ? *knobs : kNothingToSet, settings);
     const TFormAnswer answer = HelpUi().EditSettings(form);
-    if (answer == TFormAnswer::Accepted)
+    if (answer == TFormAnswer::Accepted) {
+        // FormOf adds the audio field only for a row with a rate table, so `knobs` and its table
+        // are there whenever the label matches.
+        for (TSettingField& field : form.Fields)
+            if (field.Label == kAudioBitRateLabel)
+                TakeCodedRate(field, *knobs->AudioRates, form.Caption);
         KeepCompressorSettings(entry, SettingsOfForm(form, settings));
+    }
     // A cancelled dialog also counts as shown.
     return answer != TFormAnswer::NotShown;
 }
